Reading a ProForma text succeeds silently even when part of it probably does not mean what its author intended. A fixed modification whose sites do not occur in the peptide simply vanishes from the result, and a named modification may sit on a residue or terminus where Unimod does not list it. Both are legal and must stay so: the same peptidoform and the same errors as today. But a successful read should carry a warning for each such modification, saying which one it is and where. Modifications known by mass alone, and places at the ambiguous residues B, J, X and Z, get no warning about unusual places.

`read()` runs its steps in text order, and the only thing it looks at in each step's `Error` is `hasError()`. When all steps succeed, it copies `m_placed` into a list and returns a `Peptidoform`. A successful result therefore says nothing beyond the peptidoform itself, however odd the text was.

Two kinds of odd but valid text matter here. The first is a fixed modification that matches nothing. The comment on `placeFixed` says so openly: "N-term:Q" on a sequence that starts with K places nothing and is no error. The modification never reaches `m_placed`, so the result has no trace of it. Since `toProForma` writes each modification at its place, writing the peptide back loses that part of the text for good.

The second is a modification in an improbable place, such as a typing slip that puts a bracket one residue too late. The table behind `modifications::findByAccession` has a `sites` list for each entry, described as where the modification usually is. The same description says that nothing keeps a peptidoform from having it elsewhere, so this must not become an error. It is exactly the sort of remark that a warning is for.

The channel already exists. `Result` and `Error` both derive from `Warnings`, whose purpose is to carry remarks on a call that did not fail. A step can return an `Error` without an error code that still holds warnings, so the steps keep their signatures and the class needs no new member. `read()` only has to collect `error.warnings()` from each step and add the list to the result at the end.

I consider turning the unmatched fixed modification into an error and reject it. People put one prefix such as `<[Carbamidomethyl]@C>` in front of a whole list of peptides, and those without a cysteine are perfectly good. For such a list, a warning on some peptides is the price, but the caller can ignore it. I also judge the fixed modification as a whole and not site by site: with `@C,K`, one matching residue is enough to show that the modification is in use.

To detect that case, `placeFixedModifications` compares `m_placed.size()` before and after going through the sites of one fixed modification. `placeFixed` inserts only at positions that are still free and reports a clash otherwise, so an unchanged size means that no site matched. The warning names the modification and the character of its `<`, counted from 1 like the error messages.

The check for unusual places has to wait until the end of `read()`. While the N-terminus is being read, the first residue is still unknown, and the fixed modifications are placed last. By the end, the list holds explicit and fixed modifications in order of position, so one pass covers both. The character index is gone by then, so these warnings name the residue number or the terminus, as the message about a second modification does.

Matching needs care with the spelling of sites. The table writes "K" for a residue, "N-term" for a terminus of the peptide, "protein-N-term" for one of the protein and "N-term Q" for a residue at a terminus. A terminal position therefore accepts the terminus alone or with its residue, each also with the protein prefix, because a peptide text cannot tell whether it starts its protein. The first and last residues also accept the combined form, since an author may reasonably write a modification of "N-term Q" on the Q itself. They do not accept the bare "N-term", because that means the terminus and not the side chain.

Some places get no judgement. A modification known by its mass alone has accession 0 and no sites, so it is skipped. An entry with an empty `sites` list gives no basis for a remark either. B, J, X and Z each stand for more than one amino acid, so any claim about them would be a guess; a terminus next to such a residue is treated the same way.

Volume is the other concern. A fixed modification at a frequent residue can be placed at thousands of positions, and one warning for each would bury everything else. I group by table entry, so each modification gives one warning. It names at most five places and then counts the rest. Because the grouping uses the entry and not the text, the name and the accession of the same modification end up together.

As an example, take `<[Carbamidomethyl]@C>PEPTIDE`. Under the present lines this gives PEPTIDE with no modifications and no warnings. Under the new ones the peptidoform is the same, and the result has one warning: "the fixed modification Carbamidomethyl at character 1 has no site in this peptide". With `ACDC` as the sequence, the modification goes to positions 2 and 4 as before, and this warning does not appear.

For `PEPK[Phospho]IDE`, the present lines return Phospho at position 4 and nothing else. The table probably lists Phospho at S, T and Y; if so, the new warning reads "Phospho is unusual at residue 4: Unimod has it at S, T, Y". With `<[Phospho]@K>KKKKKKK` it names residues 1 to 5 and ends the list with "and 2 more". The exact list of sites comes from the table and still has to be checked before a test spells it out.

The wording for a position now serves two purposes, so it moves out of `secondModification` into a small function that both use. The message about a second modification keeps its text: position 0 is still the N-terminus, a position past the sequence is still the C-terminus, and anything else is "residue" with its number. The comment on `placeFixed` also needs a pointer to the new warning, because "is no error" alone would now tell only half the story.

Tests should pin down that the peptidoform is equal with and without a warning, that an unmatched fixed modification gives one warning, and that `@C,K` with only a K in the peptide gives no warning about a missing site. They should also cover a mass in brackets, an X with a named modification, a residue modification that the table has only at a terminus, placed on the first residue, and the cap of five named places. A read that fails still returns its error just as the failing step made it, so existing checks of messages should hold.

@@ -2,6 +2,10 @@
 #include "ProFormaReader.h"
 
 #include "QuotedText.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 #include <utility>
 
@@ -60,19 +64,137 @@
     {"[", "brackets within brackets ('[')"},
 };
 
+// How many places a remark names. It only counts the others, so that a fixed modification at every
+// residue of a long peptide still gives a short remark.
+constexpr int NAMED_PLACES = 5;
+
+// Position 0 is the N-terminus, a position past the `length` residues the C-terminus, any other a
+// residue, e.g. "residue 3".
+QString placeName(int position, qsizetype length)
+{
+    if (position == 0)
+        return QStringLiteral("the N-terminus");
+    if (position > length)
+        return QStringLiteral("the C-terminus");
+    return QStringLiteral("residue %1").arg(position);
+}
+
+// The residue at a position; for a terminus, the first or the last one.
+QChar residueAt(int position, const QString &sequence)
+{
+    const int length = static_cast<int>(sequence.size());
+    return sequence[std::clamp(position, 1, length) - 1];
+}
+
+// These letters stand for more than one amino acid, so nobody can say what is usual there.
+bool isAmbiguous(QChar residue)
+{
+    return residue == u'B' || residue == u'J' || residue == u'X' || residue == u'Z';
+}
+
+// Appends the sites of one terminus, "N-term" or "C-term", with its residue: "N-term Q". The bare
+// terminus comes along only for a modification of the terminus itself. Each site is also there as
+// one of the protein, because a peptide does not tell whether it begins or ends its protein.
+void appendTerminus(const QString &terminus, QChar residue, bool isTerminusItself, QStringList *sites)
+{
+    const QString ofProtein = QStringLiteral("protein-") + terminus;
+    if (isTerminusItself) {
+        sites->append(terminus);
+        sites->append(ofProtein);
+    }
+    sites->append(QStringLiteral("%1 %2").arg(terminus).arg(residue));
+    sites->append(QStringLiteral("%1 %2").arg(ofProtein).arg(residue));
+}
+
+// All that a position may be called in modifications::Entry::sites. The first residue of "QAK" is
+// "Q" and "N-term Q", its N-terminus is "N-term" and "N-term Q".
+QStringList sitesAt(int position, const QString &sequence)
+{
+    const int length = static_cast<int>(sequence.size());
+    const QChar residue = residueAt(position, sequence);
+    QStringList sites;
+    if (position >= 1 && position <= length)
+        sites.append(QString(residue));
+    if (position <= 1)
+        appendTerminus(QStringLiteral("N-term"), residue, position == 0, &sites);
+    if (position >= length)
+        appendTerminus(QStringLiteral("C-term"), residue, position > length, &sites);
+    return sites;
+}
+
+// Also true where the table gives no ground to call the place unusual.
+bool isUsualPlace(const modifications::Entry &entry, int position, const QString &sequence)
+{
+    if (entry.sites.isEmpty() || isAmbiguous(residueAt(position, sequence)))
+        return true;
+    const QStringList sites = sitesAt(position, sequence);
+    return std::any_of(sites.cbegin(), sites.cend(),
+                       [&entry](const QString &site) { return entry.sites.contains(site); });
+}
+
+// A modification of the table and the positions where the table does not have it.
+struct UnusualPlaces
+{
+    const modifications::Entry *entry;
+    QList<int> positions;
+};
+
+// E.g. "Phospho is unusual at residue 4: Unimod has it at S, T, Y".
+QString unusualRemark(const UnusualPlaces &unusual, qsizetype length)
+{
+    const QList<int> named = unusual.positions.mid(0, NAMED_PLACES);
+    QStringList names;
+    for (const int position : named)
+        names.append(placeName(position, length));
+    QString places = names.join(QStringLiteral(", "));
+    if (unusual.positions.size() > named.size())
+        places += QStringLiteral(" and %1 more").arg(unusual.positions.size() - named.size());
+    return QStringLiteral("%1 is unusual at %2: Unimod has it at %3")
+        .arg(unusual.entry->modification.name, places, unusual.entry->sites.join(QStringLiteral(", ")));
+}
+
+// One remark for each modification that is somewhere unusual, in the order of the first such place.
+// A modification known by its mass alone has no usual places and gets none.
+QStringList unusualRemarks(const QList<PlacedModification> &placedModifications, const QString &sequence)
+{
+    QList<UnusualPlaces> unusual;
+    for (const PlacedModification &placed : placedModifications) {
+        if (placed.modification.isMassOnly())
+            continue;
+        const modifications::Entry *entry = modifications::findByAccession(placed.modification.unimodAccession);
+        if (!entry || isUsualPlace(*entry, placed.position, sequence))
+            continue;
+        auto known = std::find_if(unusual.begin(), unusual.end(),
+                                  [entry](const UnusualPlaces &other) { return other.entry == entry; });
+        if (known != unusual.end())
+            known->positions.append(placed.position);
+        else
+            unusual.append(UnusualPlaces{entry, {placed.position}});
+    }
+    QStringList remarks;
+    for (const UnusualPlaces &places : std::as_const(unusual))
+        remarks.append(unusualRemark(places, sequence.size()));
+    return remarks;
+}
+
 } // namespace
 
 // The steps run in text order, each one moving m_at forward, and the first error stops the whole
 // read. Fixed modifications are placed last: they need the complete sequence, and they must find
-// the explicit modifications already in m_placed to report a clash.
+// the explicit modifications already in m_placed to report a clash. What is valid but probably not
+// meant goes into the warnings of the result: those that a step returns without an error, then
+// those on modifications at unusual places.
 Result<Peptidoform> ProFormaReader::read()
 {
     using Step = Error (ProFormaReader::*)();
+    QStringList remarks;
     for (const Step step :
          {&ProFormaReader::checkLength, &ProFormaReader::readFixedModifications, &ProFormaReader::readNTerminus,
           &ProFormaReader::readResidues, &ProFormaReader::readCTerminus, &ProFormaReader::placeFixedModifications}) {
-        if (Error error = (this->*step)(); error.hasError())
+        Error error = (this->*step)();
+        if (error.hasError())
             return error;
+        remarks += error.warnings();
     }
     // m_placed is a QMap, so this loop walks the positions in ascending order: 0 for the
     // N-terminus, 1 to n for the residues, n + 1 for the C-terminus.
@@ -80,7 +202,11 @@
     modifications.reserve(m_placed.size());
     for (auto placed = m_placed.cbegin(); placed != m_placed.cend(); ++placed)
         modifications.append({placed.key(), placed.value()});
-    return Peptidoform(m_sequence, modifications);
+    // Only now are the whole sequence and the fixed modifications known, which the check needs.
+    remarks += unusualRemarks(modifications, m_sequence);
+    Result<Peptidoform> peptidoform = Peptidoform(m_sequence, modifications);
+    peptidoform.addWarnings(remarks);
+    return peptidoform;
 }
 
 Error ProFormaReader::checkLength()
@@ -245,23 +371,31 @@
 }
 
 // Fixed modifications are placed in the order they appear in the text, each of its sites in turn.
-// Any clash, with an explicit modification or an earlier fixed one, is an error at its `<`.
+// Any clash, with an explicit modification or an earlier fixed one, is an error at its `<`. A fixed
+// modification that none of its sites places would vanish without a trace, so it gets a warning.
 Error ProFormaReader::placeFixedModifications()
 {
+    Error outcome; // stays without an error, only collects warnings
     for (const FixedModification &fixed : std::as_const(m_fixed)) {
+        const qsizetype placedBefore = m_placed.size();
         for (const FixedSite &site : fixed.sites) {
             if (Error error = placeFixed(fixed, site); error.hasError())
                 return error;
         }
-    }
-    return {};
+        if (m_placed.size() == placedBefore) {
+            outcome.addWarning(QStringLiteral("the fixed modification %1 at character %2 has no site in this peptide")
+                                   .arg(fixed.modification.name)
+                                   .arg(fixed.begin + 1));
+        }
+    }
+    return outcome;
 }
 
 // A residue site scans residues 1 to n, an N-terminus site only residue 1, a C-terminus site only
 // residue n. A set residue letter filters that scan. For "<[Carbamidomethyl]@C>ACDC" the
 // modification goes to positions 2 and 4. "N-term:Q" on a sequence that starts with K places
-// nothing and is no error. readResidues guarantees a sequence that is not empty, so residue - 1 is
-// a valid index.
+// nothing and is no error; placeFixedModifications warns if no other site places the modification.
+// readResidues guarantees a sequence that is not empty, so residue - 1 is a valid index.
 Error ProFormaReader::placeFixed(const FixedModification &fixed, const FixedSite &site)
 {
     const int length = static_cast<int>(m_sequence.size());
@@ -280,16 +414,10 @@
     return {};
 }
 
-// Position 0 names the N-terminus, positions past the sequence the C-terminus, others e.g. "a
-// second modification of residue 3".
+// E.g. "a second modification of residue 3", or of a terminus, as placeName words it.
 QString ProFormaReader::secondModification(int position) const
 {
-    QString place = QStringLiteral("residue %1").arg(position);
-    if (position == 0)
-        place = QStringLiteral("the N-terminus");
-    else if (position > m_sequence.size())
-        place = QStringLiteral("the C-terminus");
-    return QStringLiteral("a second modification of ") + place;
+    return QStringLiteral("a second modification of ") + placeName(position, m_sequence.size());
 }
 
 // Every caller passes an index inside the text, so rest[0] exists. The table is searched in order,
